In BannerViewController, the four banner events that carry no data each spell out the same main-thread hand-over and prefix concatenation around a single differing phrase. State that pattern once so the handlers cannot drift apart, while each event still logs exactly the text it logs today.

OnAdImpressionRecorded, OnAdClicked, OnAdFullScreenContentOpened and OnAdFullScreenContentClosed are all assigned the same expression: a lambda wrapped in onMainThread that captures log and writes std::string(kPrefix) plus a phrase at debug level. Only the phrase differs, yet a reader has to compare four copies to be sure of that. A future handler copied from one of them could also lose the onMainThread wrapper without standing out, and that wrapper matters because the network calls its handlers on its own thread.

I put the shared part in a small function next to kPrefix in the anonymous namespace, since it needs nothing from the controller's state. It takes the Log pointer and the phrase, and it returns the wrapped handler. A local lambda inside the wiring function would also work, but it would lengthen a function that should read as a list of events and texts. I leave OnAdPaid and the load-failure handler alone: they receive an AdValue and an AdError and format them, so folding them in would need parameters that the four simple events never use.

The one detail to settle is lifetime, because a handler runs long after the wiring has returned. If the lambda kept the phrase pointer, the function would be safe only for string literals. I therefore build the whole line when the handler is made and capture it as a std::string, so the closure owns its text. The prefix is a constexpr value, so joining it earlier cannot change the result. onMainThread is still called during wiring, on the same thread as now, so it picks up the running world at the same moment.

For a click, the present lambda joins "Banner view" and " was clicked." when it runs and logs "Banner view was clicked."; the new handler holds that same string already and logs it at the same level. Likewise, an opened event gives "Banner view full screen content opened." both ways. A test should fire each of the four events, check that nothing is logged before the next frame, and then expect exactly one debug line with the matching text, which would also catch two phrases being swapped.

@@ -18,6 +18,12 @@
 
 namespace {
 constexpr std::string_view kPrefix = "Banner view";
+
+// A handler for an event that carries no data: on the main thread it logs the prefix followed by
+// `text`. The line is built here and owned by the handler, so `text` need not outlive this call.
+auto logsEvent(Log* log, const char* text) {
+    return onMainThread([log, line = std::string(kPrefix) + text] { log->debug(line); });
+}
 }
 
 void BannerViewController::Awake() { instance = this; }
@@ -85,12 +91,10 @@
         log->error(std::string(kPrefix) + " failed to load an ad with error : " + error.ToString());
     });
     view.OnAdPaid = onMainThread([log](const AdValue& value) { log->debug(ads::paidText(kPrefix, value)); });
-    view.OnAdImpressionRecorded = onMainThread([log] { log->debug(std::string(kPrefix) + " recorded an impression."); });
-    view.OnAdClicked = onMainThread([log] { log->debug(std::string(kPrefix) + " was clicked."); });
-    view.OnAdFullScreenContentOpened =
-        onMainThread([log] { log->debug(std::string(kPrefix) + " full screen content opened."); });
-    view.OnAdFullScreenContentClosed =
-        onMainThread([log] { log->debug(std::string(kPrefix) + " full screen content closed."); });
+    view.OnAdImpressionRecorded = logsEvent(log, " recorded an impression.");
+    view.OnAdClicked = logsEvent(log, " was clicked.");
+    view.OnAdFullScreenContentOpened = logsEvent(log, " full screen content opened.");
+    view.OnAdFullScreenContentClosed = logsEvent(log, " full screen content closed.");
 }
 
 void BannerViewController::reflect(Reflect<BannerViewController>& r) {
